When a picture cannot be used, the output view says nothing. An undecodable DJ logo simply vanishes from the programme, and a preview backdrop or subject whose background drawing fails keeps its earlier look. An operator cannot tell either case from a setting that did not take effect. Log a warning that says what failed and identifies the picture data involved, leaving what is shown unchanged.

Two places here receive a failed picture and discard the fact. In setDJLogo(), decodePicture() answers with an empty optional for data it cannot read, and value_or(QImage()) turns that into the same null picture that missing data gives. In landPictures(), one condition covers two different situations: a drawing whose token is outdated, which is normal, and a drawing that is current but came back null, which is a failure. Both return without a word.

Take a logo of five bytes that are not a picture, passed with enabled set. At present newPicture is true, picture ends up null, djLogo_ gets null contents, and the log holds nothing. With the change djLogo_ gets the same null contents, but a warning says that the DJ logo of 5 bytes could not be decoded and that no logo is shown. For landPictures(), take layer.token at 4 and a null picture arriving under token 4, with /photos/guest.jpg as the only file in layer.drawing. Today the function returns silently. Afterwards it still returns before touching the layer, but the warning says whether the backdrop or the subject failed and names that path. A null picture under token 3 stays silent, because nobody is waiting for it any more.

That is why I split the condition and test the token first. Only once the tokens match can I treat layer.drawing as the sources of the drawing that failed; the success path relies on the same thing when it moves layer.drawing into layer.shown. A source can be a file or bytes, so I give the path for the former and the byte count for the latter, and skip sources of no kind. The exception text would be more useful still, but PreviewPictureDrawer turns whatever a drawing throws into a null picture, so the reason is gone by the time it lands here.

I considered keeping the previous logo when the new one does not decode. That would leave a picture on the programme that no longer matches the settings, and the present comment describes clearing as the intended result, so I keep it. I also leave out an automatic retry of a failed drawing: the same file would probably fail again. Repetition in the log is limited for the logo, since the decode runs only when newPicture is true, so dragging or resizing a broken logo does not warn again. Several views given the same bad logo each warn once, which I accept.

A test should pass undecodable logo bytes, expect one warning with the byte count and null logo contents, then change only the position and expect no second warning. Passing no PNG at all must stay silent, since that is how a logo is removed. The landing case is harder to provoke from outside, because it needs a drawing that throws or yields a null picture; the points to pin there are silence for an old token and an unchanged layer for the current one. The warnings use Qt's stream form, so the file needs the QDebug header.

@@ -9,6 +9,7 @@
  */
 #include "output/OutputView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -204,10 +205,24 @@
 }
 
 // Installs a finished drawing if its token is still the newest. A backdrop asked for under token
-// 3, for example, is dropped once setCDGImage() has raised the token to 4. A null picture leaves
-// the layer unchanged.
+// 3, for example, is dropped once setCDGImage() has raised the token to 4. A null picture under
+// the newest token is a failed drawing: it leaves the layer unchanged and is logged.
 void OutputView::landPictures(PictureLayer& layer, quint64 token, const QImage& picture) {
-  if (token != layer.token || picture.isNull()) return;
+  if (token != layer.token) return;
+  if (picture.isNull()) {
+    // The token is current, so layer.drawing holds the sources of the drawing that failed.
+    using Kind = scenepictures::PictureSource::Kind;
+    QStringList sources;
+    for (const scenepictures::PictureSource& source : layer.drawing) {
+      if (source.kind == Kind::File) sources << source.path;
+      if (source.kind == Kind::Bytes)
+        sources << QStringLiteral("%1 bytes of picture data").arg(source.bytes.size());
+    }
+    qWarning().noquote() << "OutputView: the" << (layer.subject ? "subject" : "backdrop")
+                         << "picture could not be drawn; the layer keeps what it shows. Picture sources:"
+                         << sources.join(QStringLiteral(", "));
+    return;
+  }
   layer.shown = std::move(layer.drawing);
   layer.drawing.clear();
   {
@@ -393,8 +408,13 @@
   const bool newPicture = !lastLogo_ || lastLogo_->png != settings.png;
   QImage picture;
   // Data that cannot be decoded gives a null picture, as missing data does, and so clears the
-  // logo.
-  if (newPicture && settings.png) picture = decodePicture(*settings.png).value_or(QImage());
+  // logo. Only the former is a fault and is logged, once for each new PNG.
+  if (newPicture && settings.png) {
+    picture = decodePicture(*settings.png).value_or(QImage());
+    if (picture.isNull())
+      qWarning() << "OutputView: the DJ logo of" << settings.png->size()
+                 << "bytes could not be decoded (damaged, incomplete or too large); no logo is shown.";
+  }
   {
     LayerTransaction transaction;
     if (newPicture) djLogo_->setContents(picture);
